Recalculated normals come out wrong on finely detailed meshes. A vertex whose surrounding triangles are only a couple of thousandths of a unit across gets (0, 1, 0) instead of the direction its surface faces, so small parts are lit as if they were floors. One non-finite vertex position also spoils the normals of its neighbours.

Normals should follow the surface whatever its size, still weighted by area. Triangles with a non-finite corner, or flatter than the rounding of their positions, should not contribute. Vertices left without a direction should still get (0, 1, 0). Last-digit differences elsewhere are fine.

RecalculateNormals adds the cross product of each triangle to its three corners and then calls Normalized on every sum. A sum that normalises to zero is replaced by Vec3::Up(). The weighting is sound, because the cross product is twice the triangle's area long. The trouble is the test that decides whether a sum has a direction at all.

Vec3::Normalized returns zero for any vector whose length is not above 0.00001. That is an absolute limit, and here it is applied to a quantity that grows with the square of the edge length. A right-angled triangle with legs of length L has a cross product of length L squared, so a vertex with one such triangle falls under the limit once L is below roughly 0.0032. The triangle has a perfectly good direction, but the vertex is treated as if nothing used it.

A concrete case is the triangle (0, 0, 0), (0, 0.002, 0), (0, 0, 0.002), which stands upright and faces along x. Its cross product is about (0.000004, 0, 0). Today that length is below 0.00001, Normalized gives zero, and all three vertices receive (0, 1, 0). The right answer is (1, 0, 0), which the same triangle does get when its legs are one unit long.

The same final step hides a second problem. If one corner has a NaN coordinate, the cross product is NaN and is added to the other two corners as well. Take an upright unit triangle (0, 1, 2) facing along x and a second triangle (0, 2, 3) whose vertex 3 is NaN. Vertices 0 and 2 now hold NaN sums, the comparison in Normalized fails, and they end up with (0, 1, 0), while vertex 1 alone keeps (1, 0, 0). One bad position should not affect vertices that also belong to good triangles.

The smallest remedy would be to lower the limit in Normalized, but that function belongs to Vec3 and other code probably relies on its notion of a short vector. Dividing by any nonzero length here would not do either. Triangles whose corners are collinear apart from float rounding produce a tiny cross product that is pure noise, and the absolute limit happens to filter many of those at ordinary sizes. I need tests that tell small from meaningless, and those have to be relative.

Scaling the whole mesh up before summing is another option, but it fails when a small bolt and a large plate share one mesh, since one scale cannot suit both. Normalising each triangle first would make size irrelevant, but it would throw away the area weighting that the header promises. So I keep the summing scheme and judge each triangle and each sum against its own magnitude.

For a single triangle, the natural yardstick is the precision of its corners. The cross product's length divided by the longest edge is the triangle's height over that edge. A float coordinate is rounded by at most half an epsilon relative to its size, so the height of three collinear points can be off by a little under two epsilons times the largest coordinate. TriangleNormal therefore returns zero unless the height exceeds 2 epsilons times that coordinate. For corners near 100 the limit is about 0.000024, while for the small upright triangle above it is about 0.0000000005, against a height of about 0.0014.

For a sum, the yardstick is how much went into it. NormalSum keeps the total length of the contributions next to the vector, and Direction falls back to Vec3::Up() when the sum is not longer than 0.00001 of that total. At a total of 1 this is the same figure that Normalized applies today, so opposed triangles of about that size are judged as before. A vertex without any contribution has a total of zero and a sum of zero, fails the strict comparison, and gets (0, 1, 0) as it does now.

I do the arithmetic in double precision. The differences and products of float positions keep far more of their digits there, so the leftover after two opposed triangles cancel comes from the positions rather than from the summing. Doubles also have the range for it: squaring the length of a cross product of very small or very large float edges neither vanishes nor overflows, whereas the float version loses both ends. Vec3 is float only, so a small local struct with an edge function, a cross product and a length is enough.

Non-finite corners need no separate check if the comparisons are written the right way round. With a NaN corner, the length is NaN and the test for being greater fails. With an infinite corner, both the longest edge and the largest coordinate are infinite, so the limit is infinite and nothing exceeds it. Writing the condition as a negated greater-than makes both cases return the zero vector. In the second example, vertices 0, 1 and 2 then all get (1, 0, 0), and only vertex 3 falls back to (0, 1, 0).

For callers the signature and the flow stay the same: the result still goes into _normals in one move, followed by Changed(). MeshBuilder and TrackBuilder both call RecalculateNormals, and at their usual sizes they should see at most differences in the last digits. One visible difference is that a sliver flatter than the rounding of its positions no longer counts, even where its cross product is longer than 0.00001. Its direction is mostly noise, so I accept that. The orientation must not change either, so the cross product keeps the order b minus a, then c minus a.

The cost is moderate. Each triangle needs a few square roots for its edges and its own length, and each vertex temporarily holds four doubles instead of three floats. Normals are recalculated when a mesh is built, probably not every frame, so I prefer the clear version to one that avoids square roots. I compute the weight once per triangle and pass it to all three corners.

Tests should pin the 0.002 triangle to (1, 0, 0) and the NaN case with its shared vertices. The same small triangle listed twice with opposite winding should still give (0, 1, 0), because its sum is zero while its total is not. A large and a small triangle meeting at a vertex should still lean towards the large one, and three collinear points near coordinate 100 should give (0, 1, 0). Comparisons of slanted normals should allow a small tolerance, since the rounding path is different.

@@ -2,22 +2,85 @@
  * Stores a mesh's vertex streams and index lists and derives normals, bounds and the combined
  * index range from them. The setters move their argument in and bump the revision. Normals and
  * bounds are worked out from the data present at the call, so recalculate them after the setters.
+ * Normals are summed in double precision and judged by relative limits, so small triangles count
+ * as well as large ones.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+// How far rounding to float can lift a corner off a straight line, per unit of its largest
+// coordinate: just under two epsilons.
+constexpr double kPositionRounding = 2.0 * std::numeric_limits<float>::epsilon();
+// Normals around a vertex cancel out when less than this share of their total length is left.
+constexpr double kCancelledShare = 0.00001;
+
 std::uint64_t NextMeshId() {
     // Atomic, so meshes constructed on different threads draw different numbers; starting at 1
     // leaves 0 unissued.
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Working vector for normals. Products of very short or very long float edges stay in range here.
+struct WideVec {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVec Edge(const Vec3& from, const Vec3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+double LargestCoordinate(const Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// Cross(b - a, c - a), or zero for a triangle without a usable direction: one that is flatter
+// than the rounding of its corners, or that has a corner which is not finite.
+WideVec TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const WideVec u = Edge(a, b), v = Edge(a, c);
+    const WideVec n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double longest = std::max({u.Length(), v.Length(), Edge(b, c).Length()});
+    const double reach =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The length over the longest edge is the triangle's height. Negated, so that NaN fails too.
+    if (!(n.Length() > longest * reach * kPositionRounding)) {
+        return {};
+    }
+    return n;
+}
+
+// The normals gathered at one vertex, with their total length to measure the sum against.
+struct NormalSum {
+    WideVec sum;
+    double total = 0.0;
+
+    void Add(const WideVec& n, double length) {
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        total += length;
+    }
+    // Up where nothing was added, or where triangles face opposite ways and cancel out.
+    Vec3 Direction() const {
+        const double length = sum.Length();
+        if (!(length > total * kCancelledShare)) {
+            return Vec3::Up();
+        }
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
 }  // namespace
 
 Mesh::Mesh() : _id(NextMeshId()) {}
@@ -93,7 +156,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> sums(_vertices.size());
+    std::vector<NormalSum> sums(_vertices.size());
     for (const auto& indices : _subMeshes) {
         // One or two indices left over at the end form no triangle and are ignored.
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -101,20 +164,20 @@
             if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) {
                 continue;
             }
-            // The cross product's length is twice the area, which gives the weighting for free.
-            Vec3 n = Vec3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            sums[a] += n;
-            sums[b] += n;
-            sums[c] += n;
+            // The normal's length is twice the area, which gives the weighting for free.
+            const WideVec n = TriangleNormal(_vertices[a], _vertices[b], _vertices[c]);
+            const double length = n.Length();
+            sums[a].Add(n, length);
+            sums[b].Add(n, length);
+            sums[c].Add(n, length);
         }
     }
-    for (Vec3& n : sums) {
-        Vec3 unit = n.Normalized();
-        // The sum can also vanish where triangles have no area or face opposite ways and cancel
-        // out.
-        n = unit == Vec3::Zero() ? Vec3::Up() : unit;
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& gathered : sums) {
+        normals.push_back(gathered.Direction());
     }
-    _normals = std::move(sums);
+    _normals = std::move(normals);
     Changed();
 }
 
